The scanner tests for protein records only use regions that begin with their M and always yield a record. A wrong position for an M further into its region, or a record written for a region with no qualifying start, would pass these tests unnoticed.

Please cover an M after other residues on both strands, and a region that stops right after its K. Also cover regions that must write nothing, and both sides of the limits on K/R distance, weight and length, plus excluded letters. A rejected region must leave the file and the protein count untouched. The existing checks stay.

The comment above WORKED_CASES states the weakness itself: each region there begins with its M, so the position is always position_base + 1. The test that walks the table hands each region to scan_region() and compares the bytes with c.record. At the end it expects proteins_written to equal the number of cases. So every region in that test is expected to produce exactly one record, and the M offset the scanner passes on is always 0.

Two kinds of fault can slip through that. The first is a scanner that finds the right M but passes a wrong offset to the record, which cannot show while the right offset is 0. The second is a scanner that selects too much. No region in the table has to be refused, so a record written for a region without a qualifying start would not contradict any expectation in this test.

The position rule depends on the strand. In the dialogue's format a forward frame places the protein at position_base + 3 * m_offset + 1, while a reverse frame uses position_base + 1 and ignores the offset. An M inside the region is therefore the interesting input, and it has to be tried on both strands. Otherwise a forward rule applied to a reverse frame, or the other way round, would look correct.

Take the region "LLMKL*" at position base 0. Its M has offset 2, so frame 0 must show position 7 and frame 3 must show position 1. Both write the protein MKL* with 4 residues, weight 376 and a window from position 3. The present table holds no such region, and with an offset of 0 both formulas give the same position. With the new rows, a lost offset would print 1 instead of 7 in the forward case and the comparison would fail.

I put these inputs in WORKED_CASES as whole inputs, because they fit the table's form: a DNA string, the frame, the base the frame buffers hand over, and the record. CTGCTGATGAAACTGTAA translates to LLMKL*, and its ATG does begin at base 7, so the forward expectation can be checked by hand. The comment about every region beginning with its M becomes false with these rows, so it has to be rewritten to explain the offset.

The other edge that belongs in that table is a region that ends right after its positive run. For "MK*" the window after the K holds nothing but the stop mark, which is never weighed, and for "MK" there is no character left at all. The step-by-step rule in reference_scan() gives weight 0 in both cases and leaves the window at index 2, so the record says from position 3. With a minimum weight of 0 both are still written. That is easy to break by treating an empty window as a refusal.

Base 1 for "ATGAAA, closed at end of input" follows the dialogue's end-of-input offset. The table already has base 2 for ATGAAACTGC, whose ten bases hold three whole codons. The position passed at the end is the number of bases plus one, so for six bases it is 7, and taking off the six bases of MK leaves 1. The record therefore shows position 2, one above the true place, and that is the dialogue's own convention rather than something to correct here.

The refusals need different answers from case to case, so they do not fit WorkedCase, whose test runs on the settings SetUp() makes from Answers{}. I considered adding an answers field to that struct, but then each existing row would have to carry one, and the table of whole inputs would turn into a table of settings. A separate EdgeCase with its own Answers, a region and the expected record is clearer, and an empty record string says directly that nothing may be written.

For the limits I want both neighbours, because a single value cannot tell a strict comparison from an inclusive one. A K must stand at an index below max_distance, so with distance 10 the region "MLLLLLLLLK*" has its K at index 9 and is written. With one more L the K moves to index 10 and the region gives nothing. Similarly, MKL* weighs 376 and has 4 characters, so a minimum weight of 376 and a minimum length of 4 accept it, while 377 and 5 refuse it.

Exclusion has its own edges, since the letter may stand on either side of the M. With W excluded, "WMKL*" starts after the W and is placed at position 4. "MKWMKL*" has to skip its first M and take the one at offset 3, which is position 10. "MKLW*" leaves only the stop mark after the cut, so no start remains. These cases also exercise the offset under settings other than the defaults.

The count deserves a check after every region and not only at the end. If one region wrongly raised proteins_written and another wrongly failed to, the total could still come out right. I keep a running number of expected records and compare it after each scan, so the failure message names the case that moved the count. For a refused region the test then pins down both things that matter: no bytes in the file and an unchanged counter.

A table of hand-written expectations can itself be wrong. The header this file includes already offers reference_scan() and reference_record(), a plain version of the rule, so the new test first checks each expected record against them. I would not use the reference as the only source of the expectation, though. Literal records are readable in review, and they do not change silently if someone alters the reference.

A small scan() in the fixture, next to write(), removes the repeated call with data() and a cast size, and it returns only that region's bytes through written(). The existing test over WORKED_CASES can use it without any change to what it compares. The fixture's comment says that it involves no scanning, which would be misleading beside such a function, so the comment has to describe both routes.

Finally, a short test over all six frames sends "LLMKL*" through with base 100. Frames 0 to 2 must show 107 and frames 3 to 5 must show 101, with the frame number raised by one. The WORKED_CASES rows cover only frames 0 and 3 for this region, and the strand boundary lies between frames 2 and 3, so running every frame is cheap and catches a comparison that is off by one there. None of this requires a change in the program: the expectations follow from the rule it already documents.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Writes records straight through write_protein() into the OutputCapture file, with no scanning,
-// so each test sets every header field itself.
+// Writes records into the OutputCapture file: write() and write_record() go straight through
+// write_protein(), so that a test sets every header field itself, and scan() goes through the
+// scanner, which works the fields out from a region.
 class ProteinRecord : public OutputCapture {
 protected:
     // Returns only this record's bytes, because written() starts where its previous call stopped.
@@ -26,6 +27,15 @@
     {
         write_record(frame, position_base, m_offset, protein.data(), static_cast<uint32_t>(protein.size()), weight,
                      window_start);
+        return written();
+    }
+
+    // Scans one closed region under the current settings and returns only the bytes that it wrote:
+    // a record, or nothing when no start in the region qualifies.
+    std::string scan(int frame, uint64_t position_base, const std::string& region)
+    {
+        scan_region(settings, run.selection, frame, position_base, region.data(),
+                    static_cast<uint32_t>(region.size()));
         return written();
     }
 
@@ -205,8 +215,10 @@
     const char* record;
 };
 
-// Each region here begins with its M, so the position is position_base + 1. A region closed at the
-// end of input carries no '*', so its length counts only residues.
+// The position is position_base + 1, and a forward frame adds three for every residue before the
+// M, as in the region that begins with two L's. A region closed at the end of input carries no
+// '*', so its length counts only residues. Where no residue follows the K, the window has nothing
+// to weigh: its weight is 0 and it starts just after the K.
 const WorkedCase WORKED_CASES[] = {
     {"ATGAAACTG...GCGTAA (60 bases)", 0, 0, "MKLLLLLLLLLLLAVAGSA*",
      "> 1 / 1 (20 amino acids long, weight 3578, from position 3)\nMKLLLLLLLLLLLAVAGSA*\n\n"},
@@ -219,17 +231,79 @@
      "> 1 / 2 (3 amino acids long, weight 376, from position 3)\nMKL\n\n"},
     {"ATGAAACTGC, closed at end of input", 0, 2, "MKL",
      "> 1 / 3 (3 amino acids long, weight 376, from position 3)\nMKL\n\n"},
-};
-
-// Uses the settings SetUp() made from Answers{}. Since written() returns each region's bytes
+    {"CTGCTGATGAAACTGTAA", 0, 0, "LLMKL*",
+     "> 1 / 7 (4 amino acids long, weight 376, from position 3)\nMKL*\n\n"},
+    {"reverse complement of CTGCTGATGAAACTGTAA", 3, 0, "LLMKL*",
+     "> 4 / 1 (4 amino acids long, weight 376, from position 3)\nMKL*\n\n"},
+    {"ATGAAATAA", 0, 0, "MK*", "> 1 / 1 (3 amino acids long, weight 0, from position 3)\nMK*\n\n"},
+    {"ATGAAA, closed at end of input", 0, 1, "MK",
+     "> 1 / 2 (2 amino acids long, weight 0, from position 3)\nMK\n\n"},
+};
+
+// Uses the settings SetUp() made from Answers{}. Since scan() returns each region's bytes
 // alone, a region writing nothing or two records fails its own comparison.
 TEST_F(ProteinRecord, WorkedExamplesThroughTheScanner)
 {
-    for (const WorkedCase& c : WORKED_CASES) {
-        scan_region(settings, run.selection, c.frame, c.position_base, c.region.data(), static_cast<uint32_t>(c.region.size()));
-        EXPECT_EQ(written(), c.record) << c.input;
-    }
+    for (const WorkedCase& c : WORKED_CASES)
+        EXPECT_EQ(scan(c.frame, c.position_base, c.region), c.record) << c.input;
     EXPECT_EQ(run.sink.proteins_written, std::size(WORKED_CASES));
+}
+
+// The M stands two residues into its region: the forward frames add 3 * 2 bases to the position,
+// the reverse frames none.
+TEST_F(ProteinRecord, InnerStartInEveryFrame)
+{
+    for (int frame = 0; frame < 6; ++frame) {
+        const uint64_t position = frame < 3 ? 107 : 101;
+        EXPECT_EQ(scan(frame, 100, "LLMKL*"), header(frame + 1, position, 4, 376, 3) + "MKL*\n\n")
+            << "frame " << frame;
+    }
+    EXPECT_EQ(run.sink.proteins_written, 6u);
+}
+
+// One region in frame 0 at position base 0, under the given answers (table, min weight, slides,
+// distance, min length, excluded letters). The record is empty where no start qualifies.
+struct EdgeCase {
+    const char* name;
+    Answers answers;
+    std::string region;
+    std::string record;
+};
+
+// The limits come in pairs: the last value that still selects, and the first that does not.
+const EdgeCase EDGE_CASES[] = {
+    {"a lone stop mark", {0, 0, 1, 10, 1, ""}, "*", ""},
+    {"no M", {0, 0, 1, 10, 1, ""}, "LLKL*", ""},
+    {"no K or R", {0, 0, 1, 10, 1, ""}, "MLLL*", ""},
+    {"a K before the M only", {0, 0, 1, 10, 1, ""}, "LKMLL*", ""},
+    {"K at index 9, distance 10", {0, 0, 1, 10, 1, ""}, "MLLLLLLLLK*",
+     "> 1 / 1 (11 amino acids long, weight 0, from position 11)\nMLLLLLLLLK*\n\n"},
+    {"K at index 10, distance 10", {0, 0, 1, 10, 1, ""}, "MLLLLLLLLLK*", ""},
+    {"K too far from the first M only", {0, 0, 1, 10, 1, ""}, "MLLLLLLLLLMKL*", mkl_record(31)},
+    {"weight 376, min weight 376", {0, 376, 1, 10, 1, ""}, "MKL*", mkl_record(1)},
+    {"weight 376, min weight 377", {0, 377, 1, 10, 1, ""}, "MKL*", ""},
+    {"weight 0, min weight 1", {0, 1, 1, 10, 1, ""}, "MK*", ""},
+    {"length 4, min length 4", {0, 0, 1, 10, 4, ""}, "MKL*", mkl_record(1)},
+    {"length 4, min length 5", {0, 0, 1, 10, 5, ""}, "MKL*", ""},
+    {"excluded letter before the M", {0, 0, 1, 10, 1, "W"}, "WMKL*", mkl_record(4)},
+    {"excluded letter between two Ms", {0, 0, 1, 10, 1, "W"}, "MKWMKL*", mkl_record(10)},
+    {"excluded letter after the only M", {0, 0, 1, 10, 1, "W"}, "MKLW*", ""},
+};
+
+TEST_F(ProteinRecord, SelectionEdgesThroughTheScanner)
+{
+    uint64_t records = 0;
+    for (const EdgeCase& c : EDGE_CASES) {
+        use(c.answers);
+        // Guards the table itself: the plainly written rule must expect the same record.
+        const Choice choice = reference_scan(settings, c.region.data(), static_cast<uint32_t>(c.region.size()));
+        EXPECT_EQ(reference_record(0, 0, c.region, choice), c.record) << c.name;
+
+        EXPECT_EQ(scan(0, 0, c.region), c.record) << c.name;
+        // Compared after every region, so that a wrong count names its case.
+        if (!c.record.empty()) ++records;
+        EXPECT_EQ(run.sink.proteins_written, records) << c.name;
+    }
 }
 
 } // namespace
